When a test fails, the report on the child process shows its standard output, its standard error and its log, but not what became of the process itself. A crash, an ordinary exit, a program that could not be launched and one that is still hanging can all look alike, especially when the output is empty. Please have the report state whether the process was never started, is still running, exited with a given code, or was killed by a given signal. A child that the cleanup itself kills should be reported as still running. The results of waitForExit must stay the same.

The report concatenates the folder, standard output, standard error and htdocs/log.txt, and none of these says what happened to the process. If the child crashes before it writes anything, the reader gets three empty sections, which is also what a child hanging at startup produces. The class already learns part of the answer in running, which reaps the child, but report makes no use of it.

Part of the answer is also lost when it is recorded. running stores WEXITSTATUS for a normal exit and a plain -1 for any death by signal, so a segmentation fault and a SIGTERM become indistinguishable. The member is an int that only needs non-negative values for real exit codes, so I can store the negated signal number there. That needs no new member and therefore no change to the class declaration. The initial value of exitCode_ does not get in the way, because report reads the member only once exited_ is true.

waitForExit returns exitCode_ directly, and its callers are promised -1 when the child died of a signal. With the new encoding it has to map every negative value back to -1. Take a child that dies of SIGSEGV, signal 11. At present exitCode_ becomes -1 and waitForExit returns -1. Afterwards exitCode_ becomes -11, waitForExit still returns -1, and the report says "killed by signal 11" followed by the signal's description. A child that exits with code 0 still gives 0, and the report says "exited with code 0".

The harder case is a child that has ended but has not been reaped, because the test failed before anything called running or waitForExit. report is const, so it cannot call running, and I do not want a diagnostic function to consume the exit status that a later waitForExit needs. Calling waitid with WNOHANG and WNOWAIT fits this: it returns at once and leaves the child waitable. When there is nothing to collect it succeeds and leaves si_pid at 0 in the zeroed structure, which I read as still running. If the call fails, the report says that the state is unknown instead of guessing.

The destructor needs a different order. Today it kills and reaps a live child first and prints the report afterwards, so a state taken at that point would describe the cleanup and not the test. Remembering that the kill was ours would take an extra flag. Printing the report before the kill is simpler, and a hung child is then truthfully described as still running. The cost is that text the child writes in the short moment between the report and the kill no longer appears, which I accept because the child was not going to finish its work anyway.

Exit code 127 deserves a hint. A failed exec shows up only as that code from the child, so a bare "exited with code 127" would send the reader looking for an exit path in the program. The program could in principle return 127 itself, so the wording says only that it may never have been started. When pid_ is not positive, because the copying or the fork failed, the report says "not started".

Inside report I determine the state before reading the files. If the process has already ended by then, everything it wrote itself is in the files that are read next, so a report that names an exit also carries the final output. The existing sections keep their headings and their order, and the new one goes in front of them. Callers stream the report into failure messages, so an additional section should not disturb them, though it is worth checking that no test compares the whole text.

A test should pin down four states: an agent before start, a running one, one that exited normally and one ended by SIGKILL. For the last, it should call report before waitForExit and check that waitForExit still returns -1, and it should do the same with a normal exit to see that the real code survives. A second call to report after reaping should give the same state, because the peeked status and the stored one go through the same wording function.

@@ -33,20 +33,40 @@
     return n;
 }
 
+// Words for how a child ended: outcome is its exit code, or the negated number of the signal that
+// killed it.
+std::string describeEnd(int outcome) {
+    if (outcome < 0) return "killed by signal " + std::to_string(-outcome) + " (" + ::strsignal(-outcome) + ")";
+    std::string text = "exited with code " + std::to_string(outcome);
+    // The forked child also ends with 127 when it cannot exec the program.
+    if (outcome == 127) text += " (the program may never have been started)";
+    return text;
+}
+
+// Looks at a child that has not been reaped. WNOWAIT leaves its exit status for a later waitpid.
+std::string describeUnreaped(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    // si_pid stays 0 when the child has not ended yet.
+    if (info.si_pid == 0) return "still running";
+    return describeEnd(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+}
+
 }  // namespace
 
 AgentProcess::AgentProcess(Options options) : options_(std::move(options)) {}
 
-// A child still alive is killed and reaped so it does not outlive the test. If the current test
-// has failed, the full report goes to standard error.
+// If the current test has failed, the full report goes to standard error. It comes before the
+// kill, so that it gives the state the test left the child in. A child still alive is then killed
+// and reaped so it does not outlive the test.
 AgentProcess::~AgentProcess() {
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", report().c_str());
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         exited_ = true;
     }
-    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", report().c_str());
 }
 
 // Returns false if copying or fork fails. A failed exec only shows later, as exit code 127 from
@@ -122,14 +142,14 @@
 bool AgentProcess::signal(int sig) { return pid_ > 0 && !exited_ && ::kill(pid_, sig) == 0; }
 
 // Once the child is reaped, exited_ stops further waits and signals, and a death by signal records
-// -1 as the exit code.
+// the negated signal number in place of the exit code.
 bool AgentProcess::running() {
     if (pid_ <= 0 || exited_) return false;
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
         exited_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return false;
     }
     return true;
@@ -142,12 +162,19 @@
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return exitCode_;
+    return exitCode_ < 0 ? -1 : exitCode_;
 }
 
 std::string AgentProcess::report() const {
-    return "---- agent in " + dir_.path() + " ----\n[stdout]\n" + output() + "[stderr]\n" + errors() +
-           "[htdocs/log.txt]\n" + log() + "---- end ----";
+    // The state is taken before the files are read, so a report of an ended child has all it wrote.
+    std::string state = "not started";
+    if (exited_) {
+        state = describeEnd(exitCode_);
+    } else if (pid_ > 0) {
+        state = describeUnreaped(pid_);
+    }
+    return "---- agent in " + dir_.path() + " ----\n[process]\n" + state + "\n[stdout]\n" + output() +
+           "[stderr]\n" + errors() + "[htdocs/log.txt]\n" + log() + "---- end ----";
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, which is read back and released.
